When the app is started with SIGHUP ignored, as `nohup` does, closing the terminal still makes it quit, because our own SIGHUP handling replaces that choice. An app started this way should keep running when it receives SIGHUP. Without that choice SIGHUP should still quit the app, and SIGTERM, SIGQUIT and SIGINT should keep quitting it in both cases.

The loop at the end of `quitOnTerminationSignal` installs the same `action` for SIGTERM, SIGHUP, SIGQUIT and SIGINT, and passes `nullptr` as the third argument of `::sigaction`. The disposition that was in place before is therefore overwritten without being looked at. For SIGHUP that loses information: an ignored signal stays ignored across exec, and `nohup` relies on exactly this to let a program outlive its terminal. Once our handler is in place, the user's explicit request has no effect.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and the present loop replaces it with `noteTerminationSignal`. When the terminal closes, the handler writes a byte to `terminationPipe[1]`, and the app quits as if it had received SIGTERM. With the new check, `hangupsIgnored()` finds `SIG_IGN` and returns true, the loop skips SIGHUP, and the kernel discards the signal, so no byte is written. On a plain start from a terminal the disposition is `SIG_DFL`. The function then returns false, the handler is installed, and closing the terminal quits the app as it does today.

I ask the kernel for the current disposition by calling `::sigaction` with a null new action, which changes nothing. Installing the handler first and putting the old one back afterwards would also work, but it would leave a short window in which a hangup still counts as a quit. Leaving SIGHUP out of the list altogether is no answer either, because an ordinary start would then get the default action, which ends the process without the orderly quit. If the query itself fails, `hangupsIgnored()` returns false and the handler is installed as before.

I limit the check to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT and SIGQUIT ignored, but that is a habit of the shell and not a request to survive them. For SIGINT the question could not be answered here anyway, since the toolkit has already installed its own handler by the time this function runs. One consequence needs stating: under `nohup`, a SIGHUP sent by hand with `kill` no longer quits the app either, and SIGTERM remains the way to ask for that. The comment in the header says without qualification that SIGHUP calls `quit`, so it will be slightly too broad for this one case and should get a follow-up. A child process that the app starts will probably inherit the ignored SIGHUP too, which suits an app that is meant to keep running.

A test should use a separate process, because `quitOnTerminationSignal` is meant to be called once and signal dispositions are process-wide. It should set SIGHUP to `SIG_IGN`, call the function, raise SIGHUP, turn the message loop and check that `quit` has not been called. Raising SIGTERM afterwards must call it. A second process that starts with `SIG_DFL` should show that SIGHUP still leads to `quit`. Such a test must set the disposition itself, because a test run started under `nohup` would otherwise pass `SIG_IGN` on to it.

@@ -155,6 +155,18 @@
 namespace
 {
 int terminationPipe[2] = { -1, -1 };
+
+// Whether SIGHUP is ignored right now. A program inherits that from whoever
+// started it: nohup, for one, ignores the signal and then runs the program,
+// so that it outlives its terminal. Only meaningful before a handler of our
+// own is in place. If the system does not tell, the answer is no.
+bool hangupsIgnored()
+{
+    struct sigaction current{};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void noteTerminationSignal(int)
 {
@@ -184,5 +196,14 @@
     // that its outermost loop reads, so a stop's wait or an alert would hold
     // that quit back; it takes the same way as the others.
     for (const int signal : { SIGTERM, SIGHUP, SIGQUIT, SIGINT })
+    {
+        // Started to outlive its terminal, the app keeps ignoring hangups.
+        // The other signals get the handler even if they were ignored: a
+        // shell without job control ignores SIGINT and SIGQUIT for every
+        // background job, which is no wish to survive them, and the toolkit
+        // has replaced what SIGINT was set to anyway.
+        if (signal == SIGHUP && hangupsIgnored())
+            continue;
         ::sigaction(signal, &action, nullptr);
-}
+    }
+}
